The fuzz target for the zentrix-headless command line gives libFuzzer no hint that its input is a list of arguments. Mutations treat the line as plain bytes, so reordering, repeating or dropping whole arguments happens only by luck. Order and repetition matter here, because load steps are kept in command-line order. Make fuzzing also try lines whose arguments have been moved, repeated or removed as a unit, alongside the usual byte mutations. Saved inputs must still be read as the same command lines, and the existing checks must stay as they are.

The target reads its input as command-line words separated by NUL bytes. LLVMFuzzerTestOneInput does that splitting inline: it starts with one empty word, opens another at each NUL, and clears the list when the input is empty. This format is known only inside that function. libFuzzer sees a byte array, and nothing in the target tells it that the bytes between two NULs belong together.

This matters for the parser being tested. HeadlessOptions keeps loads in command-line order and collects inputs in a vector, so interesting lines are those where a valid option appears twice, or where two valid options change places. Byte mutations can copy or shuffle ranges, but the range has to start and end exactly at the word borders to give such a line. Otherwise the result contains a damaged word, which the parser probably refuses early. Lines with several accepted options in varying order are therefore reached slowly.

libFuzzer has a hook for this purpose: if the target defines LLVMFuzzerCustomMutator, libFuzzer calls it to produce new inputs. I prefer this to a dictionary, which would help with spelling option names but still would not move an argument together with its value. I also don't want to build lines from a table of known options. That table would repeat knowledge held by the parser and go stale whenever an option is added. Rearranging words that are already in the corpus needs no option names at all.

The mutator has to read the bytes exactly as the test function does, so the splitting moves into a helper, split, which both call. A second helper, join, writes words back with a NUL between neighbours. The two are inverse except in one case: a single empty word joins to zero bytes, and split reads zero bytes as no arguments. That follows from the existing rule that empty input means no arguments, and I keep that rule, because changing it would alter how saved inputs are read.

Each rearrangement takes a run of one or two neighbouring words and drops it, moves it or repeats it. The length of two is there because an option whose value is a separate argument occupies two words, and moving only one of them would usually spoil the line. A run of one still covers flags and stray words. The run is cut short when it starts at the last word. A moved run can land where it came from and leave the line unchanged; that costs one redundant execution and does no harm, so I don't add a check for it.

Byte mutations must remain, because defining the hook replaces libFuzzer's default choice of mutations. About half of the calls therefore go straight to LLVMFuzzerMutate, and so does any line of fewer than two words, where there is nothing to rearrange. Without this, the fuzzer could never invent a word that the corpus lacks. The random choices come from std::minstd_rand seeded with the seed that libFuzzer passes in, so the same seed and input lead to the same rearrangement.

Take the bytes "a", 0, 0, "b", which are the words "a", "" and "b". Today they reach the parser in that form, and any variation is made on the four bytes. With the mutator, moving the two-word run "" and "b" to the front gives "", "b", "a", which is 0, "b", 0, "a" and again four bytes. Repeating "a" at the front gives "a", "a", "", "b", which takes six bytes. If max_size is 4, that line does not fit, so the mutator leaves data untouched and calls LLVMFuzzerMutate instead.

The other limit is an empty result. The single byte 0 stands for two empty words, and dropping one of them joins to nothing. A mutator should not hand back a zero-length input, because libFuzzer treats that as a failed mutation, so this case also falls back to the byte mutations. Both conditions are tested before anything is copied into data, which means the fallback always starts from the original input.

The test function keeps its checks and receives the same words for the same bytes, so saved inputs replay as before. What does change is the course of a fuzzing run: a given seed now explores different inputs. The target also needs LLVMFuzzerMutate at link time. libFuzzer supplies it, but if some build links this file with a plain replay driver, that still has to be checked. A test of the helpers should pin down that split followed by join returns the same bytes for an empty input, for a closing NUL and for two NULs in a row.

@@ -1,12 +1,18 @@
 // libFuzzer target: the command line of zentrix-headless, its arguments separated by NUL
 // bytes in the input. Beyond ASan's checks: a refused line gives a reason, an accepted one
 // only values inside their ranges, and parsing the same line again gives the same result.
+// Besides libFuzzer's byte mutations, whole arguments are moved, repeated and dropped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "headless/options.h"
+
+// libFuzzer's own byte mutations; the library defines it but ships no header for it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -44,9 +50,9 @@
            a.quiet == b.quiet && a.help == b.help;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+std::vector<std::string> split(const uint8_t* data, size_t size) {
+    // Empty input means no arguments at all, not one empty argument.
+    if (size == 0) return {};
     // One empty word to start with keeps back() valid. The bytes "a", 0, 0, "b" give "a", "" and
     // "b", and a closing NUL leaves an empty last word.
     std::vector<std::string> words(1);
@@ -54,8 +60,23 @@
         if (data[i] == 0) words.emplace_back();
         else words.back() += static_cast<char>(data[i]);
     }
-    // Empty input means no arguments at all, not one empty argument.
-    if (size == 0) words.clear();
+    return words;
+}
+
+// Undoes split, except that a single empty word gives no bytes and so reads back as no words.
+std::string join(const std::vector<std::string>& words) {
+    std::string line;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) line += '\0';
+        line += words[i];
+    }
+    return line;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<std::string> words = split(data, size);
 
     HeadlessOptions first;
     std::string error;
@@ -81,3 +102,24 @@
     if (!parse(words, &again, &error_again) || !same(first, again)) std::abort();
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    std::vector<std::string> words = split(data, size);
+    // Only the byte mutations can invent new words, so they keep about half of the calls.
+    if (words.size() < 2 || rng() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+    // A run of two words can hold an option together with its value.
+    const std::size_t from = rng() % words.size();
+    const std::size_t count = std::min<std::size_t>(1 + rng() % 2, words.size() - from);
+    const std::vector<std::string> run(words.begin() + from, words.begin() + from + count);
+    const std::size_t action = rng() % 3;  // 0 drops the run, 1 moves it, 2 repeats it
+    if (action != 2) words.erase(words.begin() + from, words.begin() + from + count);
+    if (action != 0) words.insert(words.begin() + rng() % (words.size() + 1), run.begin(), run.end());
+
+    const std::string line = join(words);
+    // Dropping can leave no bytes and repeating can leave too many; data is still untouched here.
+    if (line.empty() || line.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+    std::copy(line.begin(), line.end(), data);
+    return line.size();
+}
